When the field being left refuses what was typed and keeps the focus, only the press of an ordinary button is lost, as it is for a user. Typing, choosing from a list, ticking a box, spin steps, the choice button of a PoleWybiorcze, keys aimed at a widget, and moving to or marking a browser row still go through, so SterownikOkien does what no user could. These actions should be lost in the same quiet way, without an exception. A widget that already holds the focus must stay usable after an earlier refusal.

Every action on a field, list, button or browser here follows one pattern: check that the widget can be reached, check its kind where the kind matters, call setInputFocus, then change the widget. Moving the focus is not guaranteed to work, because the field being left can refuse what was typed and take the focus back. Okno reports this through odmowionoWyjscia. Of all the actions, only the Przycisk part of nacisnij asks that question, and it returns without pressing when the answer is yes. The others that act on a widget call setInputFocus and carry on as if the focus had arrived.

The result is a state that no user can produce. Suppose a date holds day 31 and month 2, the focus is on one of its sub-fields, and a script calls zaznacz on a check box with true. The date refuses to be left and the focus goes back to its day. Under the present lines p->zaznacz(true) still runs, so the box is ticked while the focus sits in the faulty date. Under the new lines zaznacz returns right after the refused move, and the box keeps the state it had.

The browser shows the same fault twice. With 5 rows, the current row at 1 and a refusing field in focus, wiersz(p, 3) passes its range check, fails to get the focus, and still calls przejdzDo(3). zaznaczWiersz(p, 3) then also toggles the mark of row 3. With the check in place the current row stays at 1. zaznaczWiersz needs a check of its own, because wiersz returns void and its early return would otherwise be followed by przelaczZaznaczenie.

klawisz is slightly different, because the key goes to the window and not to the widget. If the move to gdzie is refused, o->keyboard(kod) delivers the key to whatever has the focus, which is the refusing field. An Enter meant for a button would then land in a date. Dropping the key is the right reading, since the caller named a target and that target was not reached. A key given to the window itself, or to a widget that already has the focus, skips the focus move today and still does, so it is not affected.

I have to choose between throwing BladSterownika and returning quietly. Throwing is tempting, because a script would notice at once. But nacisnij already treats this exact situation as a lost press, with a comment telling the caller to look at the window, and I see no good reason for a check box to behave differently from the button beside it. The widget itself is reachable and of the right kind; it is another field that holds the user back. So I follow the existing rule and state it in the comment at the top of the file, which now speaks only of what throws.

Testing odmowionoWyjscia alone after each setInputFocus is not safe enough. The answer describes the last move of the focus, and when the widget already has the focus there is probably no new move to reset it. A script that corrects the refusing field would then have its text dropped because of the old refusal, and could never get out. The same goes for pressing the choice button of a PoleWybiorcze that has itself just refused. So the helper, odmowionoWejscia, also looks at fokus(): a widget that holds the focus counts as entered, whatever the flag says.

A date needs one more condition. PoleDaty does not take the focus itself; its sub-fields do, so fokus() is never equal to the date. In wpisz this does not matter, because cel is already the day sub-field. In klawisz the caller can pass the whole date, and after a refusal the focus is back on its day. Comparing only with the date would drop the key wrongly, so the helper also accepts a focus whose rodzic() is that date.

In nacisnij the two kinds of widget can now share one path. I look up both casts, throw the same message when neither fits, move the focus, ask the helper, and then call nacisnijWybor or nacisnij. PoleWybiorcze is still tried first. The one difference for an ordinary button is that a button already holding the focus is pressed even if an old refusal is still recorded, which agrees with the rule for the other widgets.

The order of the other checks stays the same. dostepna, the kind checks and the row range check all run before the focus moves, so a wrong widget or row 6 of 5 still throws, and throws before the field being left has a chance to refuse. Callers for whom the focus does move see the same calls as before, in the same order.

A test should use a window with a date holding an impossible day and month, a check box, a drop-down list, a choice field and a browser. After each action it should expect the target unchanged, the focus still in the date and no exception. A second case should type a correct date into the same PoleDaty straight after the refusal and expect it to be accepted, and a third should send a key to the date as a whole. Those last two pin down the focus comparison, which a simpler check of the flag could get wrong.

@@ -2,7 +2,9 @@
  * Acts on a window's widgets as a user would, through direct calls or one-line text commands. An
  * action on a field, list, button or browser checks that the widget can be reached, checks its
  * kind with a dynamic_cast where the kind matters, gives it the focus and only then changes it;
- * what cannot be done throws BladSterownika. polecenie splits a line with slowa, finds the widget
+ * what cannot be done throws BladSterownika. When the field being left refuses what was typed and
+ * keeps the focus, the action is lost without an exception, as a user's click would be.
+ * polecenie splits a line with slowa, finds the widget
  * with znajdz and calls the same public methods. Steps for nested loops and menu choices go into
  * queues that live outside this object, so they must be queued before the call that opens the loop
  * or menu, and the destructor empties them.
@@ -25,6 +27,18 @@
   if (auto* p = dynamic_cast<Pole*>(&k); p && !p->etykieta.empty()) return p->etykieta;
   if (!k.napis().empty()) return k.napis();
   return k.rodzajKlasy();
+}
+
+// Asked after setInputFocus: true when the focus did not reach k, because the field being left
+// refused what was typed and kept it. The window's answer can come from an earlier move, so a
+// widget that has the focus is never counted as refused: the refusing field itself must stay open
+// to correction. A date has the focus through its sub-fields.
+bool odmowionoWejscia(Kontrolka& k) {
+  Okno* o = k.okno();
+  if (!o || !o->odmowionoWyjscia()) return false;
+  Kontrolka* f = o->fokus();
+  if (f == &k) return false;
+  return !(f && dynamic_cast<PoleDaty*>(&k) && f->rodzic() == &k);
 }
 }  // namespace
 
@@ -62,6 +76,7 @@
   auto* p = dynamic_cast<Pole*>(&k);
   if (!p) throw BladSterownika("Do \"" + nazwaDoKomunikatu(k) + "\" nie można pisać.");
   cel->setInputFocus();
+  if (odmowionoWejscia(*cel)) return;
   if (!p->wpisz(tekst)) {
     // Too long: said with the field's length, as the window says it.
     if (const int n = p->dlugoscMaksymalna(); n > 0 && Len(RTrim(tekst)) > static_cast<size_t>(n))
@@ -98,6 +113,7 @@
   auto* p = dynamic_cast<PoleZwijane*>(&k);
   if (!p) throw BladSterownika("\"" + nazwaDoKomunikatu(k) + "\" nie jest listą wyboru.");
   k.setInputFocus();
+  if (odmowionoWejscia(k)) return;
   // Unlike wpisz, choosing an item does not move on: the focus stays on the list.
   if (!p->wpisz(tekst)) throw BladSterownika("Lista \"" + nazwaDoKomunikatu(k) + "\" nie ma pozycji \"" + tekst + "\".");
 }
@@ -107,6 +123,7 @@
   auto* p = dynamic_cast<PoleZwijane*>(&k);
   if (!p) throw BladSterownika("\"" + nazwaDoKomunikatu(k) + "\" nie jest listą wyboru.");
   k.setInputFocus();
+  if (odmowionoWejscia(k)) return;
   // The position is passed on as given; the list itself decides whether it exists.
   if (!p->wybierz(n))
     throw BladSterownika("Lista \"" + nazwaDoKomunikatu(k) + "\" nie ma pozycji " + std::to_string(n) + ".");
@@ -117,6 +134,7 @@
   auto* p = dynamic_cast<PoleZaznaczenia*>(&k);
   if (!p) throw BladSterownika("\"" + nazwaDoKomunikatu(k) + "\" nie jest polem zaznaczenia.");
   k.setInputFocus();
+  if (odmowionoWejscia(k)) return;
   p->zaznacz(tak);
 }
 
@@ -125,28 +143,26 @@
   auto* p = dynamic_cast<PoleObrotowe*>(&k);
   if (!p) throw BladSterownika("\"" + nazwaDoKomunikatu(k) + "\" nie jest polem obrotowym.");
   k.setInputFocus();
+  if (odmowionoWejscia(k)) return;
   if (wGore) p->up();
   else p->down();
 }
 
 void SterownikOkien::nacisnij(Kontrolka& k) {
   dostepna(k);
-  // Such a field is pressed through its own nacisnijWybor and must be handled before the cast
-  // below, which accepts only a Przycisk.
-  if (auto* w = dynamic_cast<PoleWybiorcze*>(&k)) {
-    k.setInputFocus();
-    w->nacisnijWybor();
-    return;
-  }
+  // Two kinds can be pressed: a field with a choice button, through its own nacisnijWybor, and a
+  // Przycisk.
+  auto* w = dynamic_cast<PoleWybiorcze*>(&k);
   auto* p = dynamic_cast<Przycisk*>(&k);
-  if (!p) throw BladSterownika("\"" + nazwaDoKomunikatu(k) + "\" nie jest przyciskiem.");
+  if (!w && !p) throw BladSterownika("\"" + nazwaDoKomunikatu(k) + "\" nie jest przyciskiem.");
   // Clicking a button takes the focus from the field: its handlers run first,
   // and a field that refused what was typed keeps it (the press is lost).
   k.setInputFocus();
   // The lost press returns without an exception, so the caller has to look at the window to learn
-  // that nothing was pressed.
-  if (Okno* o = k.okno(); o && o->odmowionoWyjscia()) return;
-  p->nacisnij();
+  // that nothing was pressed. The other actions are lost in the same way.
+  if (odmowionoWejscia(k)) return;
+  if (w) w->nacisnijWybor();
+  else p->nacisnij();
 }
 
 void SterownikOkien::klawisz(Kontrolka& gdzie, int kod) {
@@ -158,6 +174,8 @@
   if (&gdzie != o && o->fokus() != &gdzie) {
     dostepna(gdzie);
     gdzie.setInputFocus();
+    // The key was meant for gdzie: it must not land in the field that kept the focus.
+    if (odmowionoWejscia(gdzie)) return;
   }
   o->keyboard(kod);
 }
@@ -185,6 +203,7 @@
   // is refused.
   if (n < 1 || n > p.ileWierszy()) throw BladSterownika("Przeglądarka nie ma wiersza " + std::to_string(n) + ".");
   p.setInputFocus();
+  if (odmowionoWejscia(p)) return;
   p.przejdzDo(n);
   if (wyb) p.wybierzWiersz();
 }
@@ -193,6 +212,8 @@
   // The move also does the reach and range checks, so a bad row throws before any mark is changed.
   // Its third argument stays false, so the row is not chosen.
   wiersz(p, n);
+  // A lost move returns without an exception; the mark is then lost with it.
+  if (odmowionoWejscia(p)) return;
   p.przelaczZaznaczenie(n);
 }
 
